The `/Lines` endpoint always answers with the complete pool. A companion tool that needs just the healthy HTTP lines, or the expired ones, has to fetch everything and sort it out itself. Let callers narrow the list with the optional query parameters `type`, `healthy` and `expired`. A line must satisfy all the parameters given. An unrecognised value for one of them should be refused with a 400 that names the parameter and the value, not ignored. Requests without these parameters must get the same list as today. The built-in help page should describe the endpoint and its parameters.

The handler takes the path through `targetPath`, which cuts the target at the first question mark, and compares what remains with the known endpoints. For `/Lines` it then calls `linesJSON` with the pool and nothing else. Whatever follows the question mark is therefore dropped, and the answer always holds one object for each line in the pool.

Each object already carries `type`, `healthy` and `expired`, so a client can filter for itself. That is workable for a short list but wasteful for a tool that polls a large pool to find a few lines. The present behaviour is also misleading: a request that asks for `healthy=true` succeeds with status 200 and returns unhealthy lines too, with no sign that the condition was ignored.

I make those three output fields the filter parameters, under the same names. A caller who has read one answer then knows both the parameter and the values it takes, since `type` accepts the text that `LineTypeString` produces and the other two accept `true` and `false`. I leave `addr` and `egress_ip` out, because they are free text and would raise questions about partial matching and percent-encoding that the three simple fields avoid.

The query needs its own small accessor next to `targetPath`. `targetQuery` returns the text after the first question mark, or an empty view when there is none. `Split` on an empty text gives one empty piece, whose name matches none of the three parameters, so a plain `/Lines` ends with a filter that has no member set. An unset member lets a line pass, which means the default request keeps its full list without a special case.

I represent the conditions as a struct of three `std::optional` members instead of comparing strings inside the loop. Parsing then happens once, before the pool is read, and a bad value can be refused before any output is built. The loop only has to ask whether the line's type and two flags match. Conditions combine with a logical and, which is what a narrowing filter normally means.

For the type there is already a `parseLineType` in the engine, but it returns a plain `LineType` and so has no way to report that a text is not a type. A misspelt name would probably come back as some default type, and the caller would get a plausible but wrong list. Instead, `lineTypeNamed` goes through the four `LineType` values and compares the text with `LineTypeString` for each. That keeps the accepted names tied to the names in the output, and a text that matches none of them gives no value.

Take a pool of three lines: line 1 is `socks5`, healthy and not expired; line 2 is `http`, healthy and not expired; line 3 is `http`, not healthy and expired. Today `/Lines?type=http&healthy=true` returns all three objects, because the query never reaches `linesJSON`. With the filter, line 1 fails on the type and line 3 fails on `healthy`, so the array holds line 2 alone. `/Lines?expired=true` gives line 3 alone, where today it also gives all three.

The second example is a wrong value. `/Lines?healthy=yes` answers 200 with the full pool today. Under the new lines `boolNamed` recognises neither `true` nor `false`, `parseLineFilter` fails, and the handler answers 400 with the text `bad healthy filter: "yes"`. I prefer the refusal to a silent fallback, because a tool that acts on a list it believes to be filtered can pick exactly the lines it meant to exclude.

A parameter without a value gets the same treatment. Both `/Lines?healthy` and `/Lines?healthy=` leave the value empty, and an empty text is not one of the accepted words, so the message shows a pair of empty quotes. I considered reading a bare `healthy` as true, but then the two spellings would differ in a way that is easy to miss.

Parameters with other names stay ignored, as they are now. A client may already append something like a timestamp to defeat caching, and refusing that would break a request that works today. The only requests whose meaning changes are those that already carry one of the three names, and before this those names had no effect. When one name is repeated, the last recognised value wins, because each piece simply overwrites the member. An unrecognised value is still refused wherever it stands in the query.

I do no percent-decoding. The three names and every accepted value consist of ASCII letters and digits, so no ordinary client needs to encode them. An encoded spelling of a value would be refused with the same 400 instead of being misread. Values are compared without regard to ASCII case, so `HTTP` and `True` work, while parameter names are matched exactly.

There is one subtle point in the loop. `Healthy` is an atomic that validation can change at any moment, and `Expired()` presumably depends on the clock. If the filter read them once and the output read them again, a request for `healthy=true` could contain an object that says `"healthy": false`. I therefore read both into locals, test those, and write the same locals into the object. The type does not need this, as it is a descriptive field that is fixed before the line is shared.

Lines that do not match are skipped inside the existing loop, so the remaining ones keep the order in which `pool.List()` gives them, and their objects keep the same fields. When nothing matches, the answer is an empty array and not an error, because `out` starts as `Json::array()`. The help page gets a section on the endpoint after the import part, and the ampersand in its sample address is written as an entity because the page is HTML. The braced list in `lineTypeNamed` also calls for the `<initializer_list>` header.

A test should pin down the three-line pool above: the full list without a query, and line 2 alone for the combined filter. It should also cover the empty array when no line matches, the 400 and its text for `healthy=yes`, and an unknown parameter that leaves the list whole. A check that `type=HTTP` equals `type=http` fixes the case rule, and one with a repeated name fixes that the last value wins. The race on `Healthy` is hard to provoke in a test, so there I rely on the single read being evident in the code.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,7 @@
 constexpr std::string_view kErrNotLoopback = "兼容接口只能监听本机：%q";
 constexpr std::string_view kErrRunning = "兼容接口已在运行";
 constexpr std::string_view kAddedFmt = "添加成功：%d";
+constexpr std::string_view kBadFilterFmt = "bad %s filter: %q";
 
 constexpr std::string_view kTypeJSON = "application/json; charset=utf-8";
 constexpr std::string_view kTypeText = "text/plain; charset=utf-8";
@@ -99,6 +101,21 @@
 
 ip 和 port 为必填项，其余字段可省略。
 接口返回导入结果，例如：添加成功：2
+
+
+查询线路
+
+查询地址：/Lines
+请求方式：GET
+返回内容：线路列表（JSON 数组）
+
+筛选参数（均可省略；同时给出多个时，只列出全部符合的线路）：
+  type      线路类型，与返回结果中 type 的值相同，例如 socks5、http、https
+  healthy   健康状态：true 或 false
+  expired   是否已到期：true 或 false
+
+示例（只列出健康的 HTTP 线路）：/Lines?type=http&amp;healthy=true
+参数值无法识别时返回 400 和错误说明。
 </pre>
 </body>
 </html>
@@ -183,16 +200,78 @@
   return target.substr(0, target.find('?'));
 }
 
-Json linesJSON(Pool& pool) {
+// The part of a request target after the '?'; empty when there is none.
+std::string_view targetQuery(std::string_view target) {
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The line type whose shown name is `text`; none when no type has that name.
+std::optional<LineType> lineTypeNamed(std::string_view text) {
+  for (LineType t : {LineType::kSOCKS5, LineType::kHTTP, LineType::kHTTPS, LineType::kVELK}) {
+    if (EqualFoldASCII(text, LineTypeString(t))) return t;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> boolNamed(std::string_view text) {
+  if (EqualFoldASCII(text, "true")) return true;
+  if (EqualFoldASCII(text, "false")) return false;
+  return std::nullopt;
+}
+
+// Which lines `/Lines` lists; an unset member lets every line pass.
+struct lineFilter {
+  std::optional<LineType> type;
+  std::optional<bool> healthy;
+  std::optional<bool> expired;
+
+  bool matches(LineType lineType, bool isHealthy, bool isExpired) const {
+    return (!type || *type == lineType) && (!healthy || *healthy == isHealthy) &&
+           (!expired || *expired == isExpired);
+  }
+};
+
+// Reads the filter from a query. Names and values are compared as sent, since none of them
+// needs percent-encoding; parameters with other names are ignored, and the last of a repeated
+// name wins.
+Result<lineFilter> parseLineFilter(std::string_view query) {
+  lineFilter f;
+  for (std::string_view pair : Split(query, "&")) {
+    const size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    bool ok = true;
+    if (name == "type") {
+      f.type = lineTypeNamed(value);
+      ok = f.type.has_value();
+    } else if (name == "healthy") {
+      f.healthy = boolNamed(value);
+      ok = f.healthy.has_value();
+    } else if (name == "expired") {
+      f.expired = boolNamed(value);
+      ok = f.expired.has_value();
+    }
+    if (!ok) return Fail(Sprintf(kBadFilterFmt, name, value));
+  }
+  return f;
+}
+
+Json linesJSON(Pool& pool, const lineFilter& filter) {
   Json out = Json::array();
   for (const LinePtr& l : pool.List()) {
+    // Read once, so that a listed line always shows the state it was chosen by.
+    const bool healthy = l->Healthy.load();
+    const bool expired = l->Expired();
+    if (!filter.matches(l->Type, healthy, expired)) continue;
     Json item = Json::object();
     item["id"] = l->ID.load();
     item["addr"] = l->Address();
     item["type"] = std::string(LineTypeString(l->Type));
-    item["healthy"] = l->Healthy.load();
+    item["healthy"] = healthy;
     item["egress_ip"] = l->EgressIP();
-    item["expired"] = l->Expired();
+    item["expired"] = expired;
     out.push_back(std::move(item));
   }
   return out;
@@ -430,7 +509,11 @@
   const std::string_view path = targetPath(req.target());
   if (path == "/") co_return Reply{200, kTypeHTML, std::string(kHelpPage)};
   if (path == "/AddLine") co_return addLine(req);
-  if (path == "/Lines") co_return jsonReply(linesJSON(m.GetPool()));
+  if (path == "/Lines") {
+    auto filter = parseLineFilter(targetQuery(req.target()));
+    if (!filter) co_return textError(400, filter.error().Text());
+    co_return jsonReply(linesJSON(m.GetPool(), *filter));
+  }
   if (path == "/Stats") co_return jsonReply(statsJSON(m.GetStats()));
   if (path == "/Validate") {
     if (!co_await validate(c, buf)) co_return std::nullopt;
